An address in a subnet beyond a router gets the same fixed 50 ms answer window as one on the local segment. Over a VPN or another slow path the round trip can easily take longer, so hosts that do answer count as silent and are missing from the scan.

Let users lengthen the window for those subnets, in milliseconds, with the environment variable ZEPH_ROUTED_ANSWER_WINDOW_MS. It should never go below today's 50 ms or above 2000 ms, and an unset or unreadable value should mean 50 ms. Attached subnets keep their 50 ms window, and a longer routed window must not delay them.

Today `openWindow` gives every host the same deadline, `now + kAnswerWindow`, and `kAnswerWindow` is 50 ms. That is enough for a card on the local segment. A subnet beyond a router is asked by echo only, and its echo may cross a VPN or a long link where the round trip alone exceeds 50 ms. Once `closeWindows` sees that the deadline has passed, it moves the host from `Waiting` to `Settled`, and a reply arriving afterwards no longer counts.

Raising `kAnswerWindow` itself would slow every scan, including those on a plain LAN where the present value works well, and it would change the default. I prefer an option that is off unless set and applies only to subnets whose `attached` flag is false. An environment variable suits this, because it needs no new constructor parameter and leaves the scanner, which constructs, steps and stops the sweep, as it is.

The difficulty is that `closeWindows` and `scheduleWake` both rely on all windows having equal length. With equal lengths, the order in which windows open is also the order in which they close, so looking only at `m_windows.front()` is sufficient. Once routed windows can be longer, that no longer holds. An attached address that a proxy answered for is asked again by echo when the neighbour table has room, and this can happen after routed requests have started. Its 50 ms window would then sit behind a longer one, and both the closing and the wake-up would wait for the front entry.

I could keep the queue sorted by deadline on insertion, but the member is documented as holding windows in the order they opened, and I would rather keep that true. Instead `closeWindows` goes over all windows, settles the hosts whose time is up and erases the expired entries, while `scheduleWake` takes the earliest deadline of all of them. The cost is a full pass on each step. At one request per 250 µs and a 2000 ms window, one subnet can have at most about 8000 windows open, and fewer if it has fewer addresses, which is cheap enough for such short loops.

A window reopened for an echo still has two entries in the queue. The earlier entry must not settle the host, and it does not, because the check on `h.deadline` stays next to the check on the entry's own deadline. While the echo waits for room, the host's deadline is probably pushed far into the future, so the same check covers that phase too. With the variable unset, all windows are 50 ms long, so the full pass closes the same ones as the front-only loop and the earliest deadline is the front's.

Take a routed address asked at time 0 whose reply arrives after 120 ms. Today its deadline is 50 ms, so a step at 50 ms settles it as silent and the reply is ignored. With the variable set to 300, the deadline is 300 ms, the host is still `Waiting` at 120 ms, and the reply counts. An attached address asked at the same moment has its deadline at 50 ms in both cases.

For the value itself, `qEnvironmentVariableIntValue` reports whether the text is an integer, and anything else falls back to `kAnswerWindow`. The rest goes through `std::clamp`, so 10 or a negative number gives 50 ms, and 60000 gives 2000 ms. The upper bound matters because silent routed addresses settle only when their window closes, so the end of the sweep moves back by roughly the extra length. I read the variable whenever a routed window opens. A value that changed in mid-sweep would do no harm, since closing no longer depends on equal lengths.

A test with a hand-moved clock should set the variable to 300 and check that a routed reply at 120 ms leads to a lookup, and that without the variable it does not. The mixed case deserves its own test: with a routed window open, an attached address asked later must still settle after its own 50 ms, and the clock must be asked to wake at that moment. Out-of-range and non-numeric values complete the set.

@@ -2,6 +2,8 @@
 
 #include "core/logging.h"
 #include "platform/echo/echoprobe.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <mutex>
@@ -25,6 +27,22 @@
 };
 
 namespace {
+
+// Silent addresses settle only when their window closes: a longer one than
+// this would hold up the end of the sweep too much.
+constexpr std::chrono::milliseconds kLongestAnswerWindow{2000};
+
+// The answer window of an address beyond a router. The way there may be slow
+// (a VPN), so the user can lengthen it, in milliseconds; never shorten it.
+std::chrono::milliseconds routedAnswerWindow()
+{
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue("ZEPH_ROUTED_ANSWER_WINDOW_MS", &ok);
+    if (!ok)
+        return ScanSweep::kAnswerWindow;
+    return std::clamp(std::chrono::milliseconds(ms), ScanSweep::kAnswerWindow,
+                      kLongestAnswerWindow);
+}
 
 int countOf(const std::vector<ScanSweep::Subnet>& subnets)
 {
@@ -134,14 +152,15 @@
 
 void ScanSweep::closeWindows(ScanClock::TimePoint now)
 {
-    // A window reopened for an echo (after a proxy's ARP answer) stays in the
-    // queue twice; the later entry closes it.
-    while (!m_windows.empty() && m_windows.front().deadline <= now) {
-        Host& h = m_hosts[std::size_t(m_windows.front().host)];
-        if (h.state == State::Waiting && h.deadline <= now)
+    // Windows differ in length (routedAnswerWindow), so one behind the front
+    // may be over first. A window reopened for an echo (after a proxy's ARP
+    // answer) stays in the queue twice; the later entry closes it.
+    for (const Window& w : m_windows) {
+        Host& h = m_hosts[std::size_t(w.host)];
+        if (w.deadline <= now && h.state == State::Waiting && h.deadline <= now)
             h.state = State::Settled; // silent
-        m_windows.pop_front();
-    }
+    }
+    std::erase_if(m_windows, [now](const Window& w) { return w.deadline <= now; });
 }
 
 bool ScanSweep::slowed() const
@@ -244,8 +263,10 @@
 
 void ScanSweep::openWindow(int host, ScanClock::TimePoint now)
 {
-    m_hosts[std::size_t(host)].deadline = now + kAnswerWindow;
-    m_windows.push_back({host, now + kAnswerWindow});
+    Host& h = m_hosts[std::size_t(host)];
+    const bool attached = m_lanes[std::size_t(h.lane)].subnet.attached;
+    h.deadline = now + (attached ? kAnswerWindow : routedAnswerWindow());
+    m_windows.push_back({host, h.deadline});
 }
 
 void ScanSweep::replied(Ipv4Address from)
@@ -363,8 +384,8 @@
         when = std::max(
             *when, now + (m_transport->busy() ? kMinimumInterval : std::chrono::microseconds(10)));
     }
-    if (!m_windows.empty())
-        when = std::min(when.value_or(ScanClock::TimePoint::max()), m_windows.front().deadline);
+    for (const Window& w : m_windows)
+        when = std::min(when.value_or(w.deadline), w.deadline);
     if (when)
         m_clock.wakeAt(*when);
     else
